The data reflection page still prints the engine's internal marker numbers in some row cells. A table row shows "-" for a value that holds just a marker, but a number list that mixes markers with real figures prints -5555 as if it were a figure. A summary row prints a marker count as a number, and a comment that holds just a marker appears raw in both kinds of row. Readers take these for results. Marker entries in a number list and marker counts should show as "-", and such comments should be blank. Lists with other text in them, and ordinary values, counts and comments, should look as they do today.

The page is meant for people, and the engine stores "no value" as one of the numbers -5555, -6666 or -1111. `ShownValue` exists to keep those numbers off such pages: a text that holds only markers, alone or as a whole list, comes back as "-". The row functions already rely on it, but only in two places, the value of a table row and the area of a summary row.

The first gap follows from the rule `ShownValue` applies. It replaces a text only when everything in it is a marker, and every other text is returned as it is. A list with eleven real monthly figures and one missing month is therefore passed through whole, and the missing month appears among the figures as -5555. That is worse than a lone marker, because the neighbouring numbers make it look like a result.

The second gap is in `Report_HTMdr_summary_row`. The area goes through `ShownValue`, while the count is formatted with `std::to_string` and goes straight into `PlainCell`. A count that carries a marker shows as -5555 right beside an area that shows "-". The third gap is the comment, which both row functions insert without any check.

Take a table row with the value "{ 12.5, -5555, 7 }". At present `ShownValue` sees that 12.5 and 7 are not markers, returns the text unchanged, and the cell reads "{ 12.5, -5555, 7 }". With the new `RowValue` the second entry is recognised as a marker and the cell reads "{ 12.5, -, 7 }". The braces, commas and blanks stay where they are, so the reader can still count positions in a monthly list.

For a summary row, take a count of -5555 and the area "N/A". The count cell reads "-5555" now and will read "-". The area cell reads "N/A" before and after. A count of 4 gives "4" either way, because "4" is not a marker text and `ShownValue` returns it untouched.

I could widen `ShownValue` itself, but its contract says that every text which is not wholly markers shows as it is, and other pages probably depend on that. Its result also serves single values, where there are no entries to look at. The mixed-list rule belongs to these rows for now, so I keep it in the anonymous namespace and build it on top of `ShownValue` and `IsMarkerText`. That way the decision about which numbers are markers stays in one place.

A plain search and replace of "-5555" would be shorter, but it is wrong. It would damage a figure such as -55551, it would miss spellings like "-6666.0", and it would reach into names. Splitting the list into entries and asking `IsMarkerText` about each whole entry avoids all three problems.

The splitting needs care with text lists. An entry can be a name, and a name can contain a comma, so a comma is not always a separator. I therefore treat a text as a number list only when it is enclosed in braces and every entry between commas reads completely as a number. If one entry does not, `NumberListEntries` returns no entries and the text is shown exactly as `ShownValue` gave it. This leaves a marker visible in a list that also holds words, which I accept, because a wrong replacement inside a name would be harder to notice.

The number test uses `std::strtod` and requires that it stops exactly at the end of the entry. An empty entry is rejected first, which covers "{ }" and a trailing comma as in "{ 1, }". Both stay as they are. `strtod` also accepts words such as "inf", but this does no harm: they are not markers, so they are copied through like any other number.

Order matters inside `RowValue`. `ShownValue` runs first, so a list made only of markers still collapses to a single "-" rather than becoming "{ -, - }". Only what it returns is then examined for a list. A single number, an ordinary word or "-" itself has no enclosing braces and comes back unchanged. When a list contains no marker, the loop never copies a partial piece and the whole text is appended at the end, so the result is identical to the input.

For comments I use the second argument of `ShownValue` and ask for a single blank instead of "-". The callers I know of already pass a blank when there is nothing to say, so a missing comment then looks the same whichever way it arises. A dash in the comments column would suggest that something is there. I do not apply the list rule to comments, since a comment is prose and its numbers should not be rewritten.

A linked value needs no special treatment. `shown` is computed before the code decides between the plain ending and the anchor element, so both variants receive the cleaned text. A value that consists only of a marker and has a link still shows a linked "-", as it does today. The cells in a row and their order are not affected either, because only the text handed to each cell is different.

The texts arrive already made safe for HTML. The characters I look for, braces, commas, digits, signs and blanks, probably pass through that step untouched, and the only text I introduce is "-" or a blank, which needs no escaping. The comment at the top says that texts are inserted as given. That was already loose with `ShownValue` in use, so it should now mention the markers, and the remark in the summary row that the comment appears as given has to go.

A test should pin the mixed list in a table row, both with link -1 and with link 0, and a list made only of markers, which must still give one "-". It should check that "{ 1, 2 }", "{ 1, }" and a list holding a name next to -5555 come out unchanged. For the summary row it should cover a count of -5555, a count of 0 that must still print "0", and a comment of "-5555" that turns into a blank. An ordinary comment next to these shows that the check does not reach further than intended.

@@ -1,6 +1,13 @@
 // Row primitives of the HTML data reflection: Word-style table rows of
-// 10-point Arial paragraphs. Texts are inserted as given; the sections hand
-// in store texts already made safe for HTML.
+// 10-point Arial paragraphs. Texts are inserted as given, except that the
+// value, count, area and comment cells hide the store's marker numbers; the
+// sections hand in store texts already made safe for HTML.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "htmdr_markup.h"
 #include "pdf/markertext.h"
 #include "project/PROJECT.h"
@@ -24,6 +31,12 @@
 constexpr char kValueRowOpen[] = " <tr>\t\t\n";
 constexpr char kRowClose[] = "</tr>\t\t\n";
 
+// Stands for a marker among the real numbers of a list; the same sign that ShownValue gives for a
+// whole value.
+constexpr char kEntryNotGiven[] = "-";
+// What a comment that holds only a marker shows as: the blank that a row without a comment has.
+constexpr char kNoComment[] = " ";
+
 // `level` cells showing "." ahead of a value or summary row.
 std::string RowIndent(const int level) {
   std::string text;
@@ -94,13 +107,91 @@
          HeadingCell("Comments / Warnings", shaded);
 }
 
+// One entry of a list text: its place in the text, without the blanks around it.
+struct ListEntry {
+  std::size_t start;
+  std::size_t length;
+};
+
+bool IsBlank(const char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of the text from `from` up to but not including `to`, less the blanks at both ends;
+// length 0 when nothing else is there.
+ListEntry TrimmedEntry(const std::string &text, const std::size_t from, const std::size_t to) {
+  std::size_t start = from;
+  std::size_t end = to;
+  while (start < end && IsBlank(text[start]))
+    ++start;
+  while (end > start && IsBlank(text[end - 1]))
+    --end;
+  return {start, end - start};
+}
+
+// Whether the text, from its first to its last character, is one number.
+bool IsNumberText(const std::string &text) {
+  if (text.empty())
+    return false;
+  char *end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The entries of a number list "{ 1, 2 }" in their order. Any other text gives none, and so does a
+// list with an entry that is not a number: a name may hold a comma of its own, so such a list
+// cannot be split safely.
+std::vector<ListEntry> NumberListEntries(const std::string &text) {
+  const ListEntry whole = TrimmedEntry(text, 0, text.size());
+  if (whole.length < 2)
+    return {};
+  const std::size_t open = whole.start;
+  const std::size_t close = whole.start + whole.length - 1;
+  if (text[open] != '{' || text[close] != '}')
+    return {};
+
+  std::vector<ListEntry> entries;
+  std::size_t from = open + 1;
+  while (from <= close) {
+    // Without a further comma the entry ends at the closing brace.
+    const std::size_t to = std::min(text.find(',', from), close);
+    const ListEntry entry = TrimmedEntry(text, from, to);
+    if (!IsNumberText(text.substr(entry.start, entry.length)))
+      return {};
+    entries.push_back(entry);
+    from = to + 1;
+  }
+  return entries;
+}
+
+// The value cell's text. A value of markers only is "-", as ShownValue has it; in a number list
+// that also holds real numbers each marker entry is "-", and the other entries, the separators and
+// the blanks stay, so that every entry keeps its position.
+std::string RowValue(const std::string &value) {
+  const std::string whole = ShownValue(value);
+  std::string shown;
+  std::size_t copied = 0; // characters of `whole` already dealt with
+  for (const ListEntry &entry : NumberListEntries(whole)) {
+    if (!IsMarkerText(whole.substr(entry.start, entry.length)))
+      continue;
+    shown.append(whole, copied, entry.start - copied);
+    shown += kEntryNotGiven;
+    copied = entry.start + entry.length;
+  }
+  shown.append(whole, copied, std::string::npos);
+  return shown;
+}
+
+// The comment cell's text. Numbers within a comment are left alone; only a comment that is nothing
+// but a marker is blanked.
+std::string RowComment(const std::string &comment) { return ShownValue(comment, kNoComment); }
+
 } // namespace
 
 std::string PROJECT::Report_HTMdr_table_row(const int level, const std::string label,
                                             const std::string value, const std::string comment,
                                             const int link) const {
-  // A stored value that holds only a marker shows as "-".
-  const std::string shown = ShownValue(value);
+  // A stored value that holds only a marker shows as "-", and so does a marker within a number
+  // list.
+  const std::string shown = RowValue(value);
   // The end of the value cell is built apart because a linked value must close its anchor element
   // before the paragraph ends. Link 0 counts as a link.
   std::string valueLine;
@@ -112,17 +203,18 @@
   // The row has `level` + 3 cells, so at level 1 the label is in the second column. It lines up
   // with its title only when both are given the same level.
   return kValueRowOpen + RowIndent(level) + LabelCell(label) + RowCellHead() + valueLine +
-         kCellClose + PlainCell(comment) + kRowClose;
+         kCellClose + PlainCell(RowComment(comment)) + kRowClose;
 }
 
 std::string PROJECT::Report_HTMdr_summary_row(const int level, const std::string label,
                                               const int count, const std::string area,
                                               const std::string comment) const {
   // One cell more than a table row, since count and area stand apart; it fits under
-  // Report_HTMdr_summary_title, not under the three-column titles. Only the area passes through
-  // ShownValue; the comment appears as given.
-  return kValueRowOpen + RowIndent(level) + LabelCell(label) + PlainCell(std::to_string(count)) +
-         PlainCell(ShownValue(area)) + PlainCell(comment) + kRowClose;
+  // Report_HTMdr_summary_title, not under the three-column titles. A count or an area that is a
+  // marker shows as "-", a comment that is one as a blank.
+  return kValueRowOpen + RowIndent(level) + LabelCell(label) +
+         PlainCell(ShownValue(std::to_string(count))) + PlainCell(ShownValue(area)) +
+         PlainCell(RowComment(comment)) + kRowClose;
 }
 
 // Unlike Report_HTMdr_table_newtitle, this title is unshaded at every level and its indent cells
